The age limits in the report query compare only the stored number and ignore its unit. A lower limit of 5 therefore also finds a six-month-old infant, and typing "6月" is refused as not a number. Please let both limits take an age with a unit in years, months, weeks or days, and compare it across those units. A plain number next to a limit with a unit should take that unit. Two plain numbers must keep working as today. Reports whose stored unit is not recognised should not match a limit with a unit.

The age conditions come from the age lambda in buildReportQuery. It trims the text of Text9 or Text10, converts it with toDouble, and appends "age<=?" or "age>=?" with that number bound. The ageunit field is never part of the condition, although kSelect reads it right after age.

That matters because a stored age is only complete together with its unit. Frmcfsj puts both into one cell, so a user sees "6月" for an infant. The condition, however, sees just 6. With "5" in Text10 the fragment is "age>=?" with 5 bound, and the six-month-old passes because 6 is at least 5. Anyone looking for patients from five years upwards gets infants mixed in.

The user also has no means of being more precise. If Text9 holds "6月", toDouble sets ok to false, the lambda writes "年龄上限应该为数字" into q.refusal and returns without a condition. The form people read in the results is thus exactly the form the query refuses. Accepting it as input is the natural extension, and it gives a new meaning only to inputs that are refused today.

The simplest approach would be to add "ageunit=?" next to the number. I reject that because it cuts off the neighbouring units: an upper limit of "6月" would lose a newborn stored as 20 days, who is clearly younger. A limit with a unit has to order ages across units, so both sides need a common measure, and I choose days.

For the stored side I build a case expression over ageunit that multiplies age by the length of its unit. For the typed side I multiply the number by the same length before binding it. Filtering the records after the query would also be possible, but then QueryStatement would no longer describe the whole selection, and every user of the statement would have to repeat the filter.

The unit lengths need some care. If a month were 30 days and a year 365, then "12月" and "1岁" would be different limits, 360 against 365. I take 365.25 for a year and 30.4375 for a month, so twelve months are exactly one year. Both values, like the 7 for a week, are exact in binary, so a child stored as 12 months meets an upper limit of "1岁" without any rounding trouble at the edge.

I keep the names and lengths in one table, kAgeUnits, which serves both the reading of the input and the SQL expression. Besides the short names it holds "周岁", "个月" and "日", since people type these too. The order matters: "6个月" also ends with "月", and matching that first would leave "6个", which is no number. The longer names therefore come before the shorter ones they end with.

Which spellings the database stores in ageunit still has to be checked against real data; they are probably among these names. For anything else the case expression has no else branch, so it yields Null and the report meets no limit with a unit. I prefer that to assuming years for an unknown or empty unit, because a wrong guess would put a report into the result without any sign of doubt.

The two limits can also be mixed. If Text10 is "3" and Text9 is "6月", the obvious reading is three to six months. Treating the "3" as a bare number would compare it with ages in every unit, which is the very confusion I want to remove. So a plain number takes the unit of the other limit when that one names a unit. Both texts must then be read before either condition is appended, which is why reading and appending become two lambdas.

For that pair the upper limit binds 6 times 30.4375, which is 182.625, and the lower limit binds 91.3125. A report of 4 months counts as 121.75 days and is found, while one of 4 years counts as 1461 days and is not. Today the same input produces the refusal for Text9 and only the condition "age>=?" with 3.

Taken alone, "5岁" in Text10 binds 1826.25. The six-month-old from before counts as 182.625 days and drops out. With "45" in Text9 and nothing in Text10, no unit is involved, so the fragment is still "age<=?" and the bound value is still 45. The same holds when both limits are plain numbers.

Refusals keep their rules. The text before the unit must still be a finite number, so "岁" alone or "abc月" is refused with the same message as before, and blanks between number and unit are ignored. Text9 is read before Text10, so when both are wrong the message still names "年龄上限". If just one of them is wrong, the other is still appended, and it borrows no unit from a text that could not be read.

Input still never reaches the SQL text. The case expression consists solely of names and numbers from the table, and the typed limit is bound through add as before. Each age condition keeps a single question mark, so params stays in step with the placeholders. The comment above buildReportQuery gives "age<=?" as its example, so it has to say when the days form is used instead.

Tests should pin down that a plain "45" still gives "age<=?" with 45, and that "6月" and "6个月" both bind 182.625 and leave refusal empty. They should also check that "12月" and "1岁" bind the same value, that "3" beside "6月" binds 91.3125, and that "岁" alone is refused. A run against a small table with ages in days, months and years, plus one row with an unknown unit, would confirm that the case expression selects the right reports.

@@ -4,10 +4,13 @@
  * records using resultColumns for the headers and resultCells for the texts. The field order in
  * kSelect, the indexes in resultCells and the order of resultColumns depend on each other and must
  * change together. resetResultGrid puts the grid into its state without results.
+ * An age bound may name a unit from kAgeUnits and is then compared in days; the same list reads the
+ * typed bound and converts the stored age.
  */
 #include "ReportQuery.h"
 
 #include <cmath>
+#include <optional>
 
 #include "GridMarks.h"
 #include "Mmain.h"
@@ -23,6 +26,55 @@
     "pgdate,obligate1,pgdr,rpdr,times,obligate4,part,checktechnique,checksymptom,checkconclusion,checkname,ctid "
     "from reports where ";
 
+// The age units a bound can name and a stored ageunit is compared by, with their length in days.
+// Twelve months are exactly one year, so "12月" and "1岁" are the same bound. A name that ends with
+// another name stands before it, because readAge takes the first one the text ends with.
+struct AgeUnit {
+    const char* name;
+    double days;
+};
+const AgeUnit kAgeUnits[] = {
+    {"周岁", 365.25},
+    {"岁", 365.25},
+    {"个月", 30.4375},
+    {"月", 30.4375},
+    {"周", 7},
+    {"天", 1},
+    {"日", 1},
+};
+
+// An age bound as typed; unitDays is 0 when the text names no unit.
+struct AgeBound {
+    double number = 0;
+    double unitDays = 0;
+};
+
+// Reads "6", "6月" or "6 月". Without a finite number before the unit there is no bound.
+std::optional<AgeBound> readAge(const QString& text) {
+    QString number = text.trimmed();
+    AgeBound bound;
+    for (const AgeUnit& unit : kAgeUnits) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!number.endsWith(name)) continue;
+        number = number.chopped(name.size()).trimmed();
+        bound.unitDays = unit.days;
+        break;
+    }
+    bool ok = false;
+    bound.number = number.toDouble(&ok);
+    if (!ok || !std::isfinite(bound.number)) return std::nullopt;
+    return bound;
+}
+
+// The stored age in days as an SQL expression. It has no else branch on purpose: an ageunit that
+// is not in kAgeUnits gives Null, which meets no bound.
+QString ageInDays() {
+    QString sql = QStringLiteral("age*case ageunit");
+    for (const AgeUnit& unit : kAgeUnits)
+        sql += QStringLiteral(" when '%1' then %2").arg(QString::fromUtf8(unit.name), QString::number(unit.days));
+    return sql + QStringLiteral(" end");
+}
+
 }  // namespace
 
 // The end is the day after to, meant as an exclusive bound, so times during the last day still
@@ -33,7 +85,9 @@
 
 // Values are bound and not written into the text; add appends fragment and value together, which
 // keeps params in the order of the question marks. With Text3 and Text9 filled, the conditions
-// read "sectionoffice=? and age<=?".
+// read "sectionoffice=? and age<=?" as long as the age is a plain number. Once an age bound names
+// a unit, ageInDays() takes the place of the age column and the bound value is in days; the
+// expression holds only names and lengths from kAgeUnits, never typed text.
 QueryStatement buildReportQuery(const QueryConditions& c) {
     QueryStatement q;
     QString sql;
@@ -47,15 +101,20 @@
     auto contains = [&](const char* column, const QString& text) {
         if (!text.isEmpty()) add(QString::fromLatin1(column) + QStringLiteral(" like ?"), QLatin1Char('%') + text + QLatin1Char('%'));
     };
-    auto age = [&](const char* op, const QString& text, const char* caption) {
-        if (text.isEmpty()) return;
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            if (q.refusal.isEmpty()) q.refusal = QString::fromUtf8(caption) + QStringLiteral("应该为数字");
-            return;
-        }
-        add(QStringLiteral("age") + QLatin1String(op) + QStringLiteral("?"), v);
+    auto typedAge = [&](const QString& text, const char* caption) -> std::optional<AgeBound> {
+        if (text.isEmpty()) return std::nullopt;
+        const std::optional<AgeBound> bound = readAge(text);
+        if (!bound && q.refusal.isEmpty()) q.refusal = QString::fromUtf8(caption) + QStringLiteral("应该为数字");
+        return bound;
+    };
+    // A plain number takes the unit of the other bound: "3" and "6月" mean three to six months.
+    auto age = [&](const char* op, const std::optional<AgeBound>& bound, const std::optional<AgeBound>& other) {
+        if (!bound) return;
+        double unitDays = bound->unitDays;
+        if (unitDays == 0 && other) unitDays = other->unitDays;
+        const bool inDays = unitDays > 0;
+        const QString column = inDays ? ageInDays() : QString::fromLatin1("age");
+        add(column + QLatin1String(op) + QStringLiteral("?"), inDays ? bound->number * unitDays : bound->number);
     };
     if (c.DT1) add(QStringLiteral("pgdate>=?"), c.DT1->toString(Qt::ISODate));
     if (c.DT2) add(QStringLiteral("pgdate<?"), c.DT2->addDays(1).toString(Qt::ISODate));
@@ -65,9 +124,12 @@
     contains("brname", c.Text6);
     equal("obligate5", c.Text7);
     equal("inpatientid", c.Text8);
-    // The box captioned "年龄上限" bounds the age from above, "年龄下限" from below.
-    age("<=", c.Text9, "年龄上限");
-    age(">=", c.Text10, "年龄下限");
+    // The box captioned "年龄上限" bounds the age from above, "年龄下限" from below. Both are read
+    // before either is added, since each may need the unit of the other.
+    const std::optional<AgeBound> upperAge = typedAge(c.Text9, "年龄上限");
+    const std::optional<AgeBound> lowerAge = typedAge(c.Text10, "年龄下限");
+    age("<=", upperAge, lowerAge);
+    age(">=", lowerAge, upperAge);
     equal("sex", c.Text11);
     contains("checksymptom", c.Text12);
     contains("rpdr", c.Text13);
